Counter-mode encryption handles every byte of an AES-encrypted entry, so it is an obvious target for speeding up. Its long-run test has no independently built expected bytes. Pin the full 5000-byte result against them, so that a faster loop cannot silently change the ciphertext.

The test encrypts 5000 bytes of noise in `whole` with one `process` call on the context `one`, and then prepares `pieces` with a second context, `many`, under the same 16-byte key. The two are probably compared with each other further down. That comparison shows that splitting the input makes no difference, but both sides come from `process`, so a counter mistake that `process` makes consistently would appear on both sides and cancel out. `process` is the hot path for encrypted data, and batching keystream blocks there is the natural optimisation. Batching is also where counter arithmetic easily goes wrong.

The 5000 bytes need 313 blocks, the last of them only half used. The `ZipAesContext` header says that the counter is a little-endian number in the first 8 bytes and that the first block encrypts counter 1. Block 256 therefore starts at offset 4080 and needs counter bytes 0 and 1 to be 0x00 and 0x01. Suppose a faster loop lost that carry. Block 256 would then encrypt counter 0, and block 257 would reuse the keystream of block 1. Today `whole` and `pieces` would still agree with each other. With the independent expectation, `whole` differs from offset 4080 onwards and the test fails, while correct code still passes.

I build the expected bytes with `encryptBlock`, which the header describes as encrypting one 16-byte block with the key. The helper works out each counter from the byte offset instead of incrementing a stored one, so it shares neither the counter nor the position handling of `process`. A fixed ciphertext or a digest would also catch a change, but it would not explain where the bytes come from. The helper keeps one context for all its blocks, so the key is set up once and the test stays cheap.

The check belongs directly after the `process` call on `one`, because a failure there points at the keystream itself and not at how the input was split. The length of 5000 already covers both the carry and a partial last block, so the input does not have to grow. The AES block operation itself remains shared between both sides, so this check pins down the counter mode and not the cipher.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// Counter mode done one block at a time through encryptBlock, with each counter worked out from the
+// offset, so the expected bytes don't depend on the loop in ZipAesContext::process.
+QByteArray zipCryptoCounterMode(const QByteArray &key, QByteArray data)
+{
+    ZipAesContext context(reinterpret_cast<const quint8 *>(key.constData()), quint32(key.size()));
+    quint8 keystream[16] = {};
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        if (at % 16 == 0) {
+            quint8 counter[16] = {};
+            for (int i = 0; i < 8; ++i)
+                counter[i] = quint8(quint64(at / 16 + 1) >> (8 * i));
+            context.encryptBlock(counter, keystream);
+        }
+        data[at] = char(data[at] ^ keystream[at % 16]);
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(ZipCryptograph, Pbkdf2HmacSha1GivesTheRfc6070Answers)
@@ -175,6 +193,9 @@
     QByteArray whole = data;
     ZipAesContext one(reinterpret_cast<const quint8 *>(key.constData()), 16);
     one.process(reinterpret_cast<quint8 *>(whole.data()), quint32(whole.size()));
+    // 5000 bytes take 313 blocks, so the counter's lowest byte carries into the next one at block
+    // 256, and the last block is used only in part.
+    EXPECT_EQ(whole, zipCryptoCounterMode(key.left(16), data));
     QByteArray pieces = data;
     ZipAesContext many(reinterpret_cast<const quint8 *>(key.constData()), 16);
     // The fixed seed gives the same lengths on each run. They lie between 0 and 39, so pieces can
